Pausing the app and looking up an object by name both go through the active scene and the persistent root in a roundabout way, with repeated loops and const removed from the whole world. Make both easier to read, keeping their order and results, so the scene rules are plain.

Both functions deal with the same two scenes, the persistent one, which is always there, and the active one, which may be null. set_app_paused() writes the same loop over roots() twice, once for each scene. find_object() goes further round: it casts const away from the whole World, puts two pointers in an array, then loops over them and skips a null that only the first entry can hold. The search order matters here, yet it has to be read out of an array initialiser.

I prefer to state the work on one scene once, in a small local lambda, and then apply it to each scene in a plain statement. The null check then stands only beside active(), where it belongs. Both lambdas can take a const Scene&, since roots(), find() and find_active() are const members. A cast is still needed in find_object(), because persistent() is a non-const member of SceneManager and changing its declaration is a wider matter than this. I can limit the cast to scenes_ for that one call, and a short comment says why it is there. A helper shared by both functions is tempting, but they visit the scenes in opposite orders and only the search stops early, so it would hide more than it saves.

The results stay the same. Suppose the active scene holds an inactive "GameController" and the persistent root holds an active one. With include_inactive false, the present loop gets null from find_active() on the first scene and returns the persistent object, and the new statements do the same. With include_inactive true, both return the active scene's object. With no active scene, both search the persistent root alone, and an unknown name still gives nullptr.

On pause, the handles must still be collected before any callback runs, persistent roots first. With one persistent root A and one active root B, the broadcast reaches A and then B, as now. A test should pin down that order, the preference for the active scene in find_object(), and the lookup with no scene loaded.

@@ -111,10 +111,11 @@
     // Collected as handles first, because a callback may destroy roots or change the lists; one
     // gone by its turn is skipped.
     std::vector<Ref<Object>> roots;
-    for (const auto& r : scenes_.persistent().roots()) roots.emplace_back(r.get());
-    if (Scene* s = scenes_.active()) {
-        for (const auto& r : s->roots()) roots.emplace_back(r.get());
-    }
+    const auto collect = [&roots](const Scene& s) {
+        for (const auto& r : s.roots()) roots.emplace_back(r.get());
+    };
+    collect(scenes_.persistent());
+    if (const Scene* active = scenes_.active()) collect(*active);
     for (const auto& r : roots) {
         if (Object* o = r.get()) lifecycle_.broadcast_app_paused(*o, paused);
     }
@@ -126,13 +127,14 @@
 }
 
 Object* World::find_object(std::string_view name, bool include_inactive) const {
-    auto* self = const_cast<World*>(this);
-    Scene* scenes[] = {self->scenes_.active(), &self->scenes_.persistent()};
-    for (Scene* s : scenes) {
-        if (!s) continue;
-        if (Object* o = include_inactive ? s->find(name) : s->find_active(name)) return o;
+    const auto find_in = [&](const Scene& s) {
+        return include_inactive ? s.find(name) : s.find_active(name);
+    };
+    if (const Scene* active = scenes_.active()) {
+        if (Object* o = find_in(*active)) return o;
     }
-    return nullptr;
+    // The cast is only for persistent(), which is not const; the search changes nothing.
+    return find_in(const_cast<SceneManager&>(scenes_).persistent());
 }
 
 }  // namespace engine
